The chi-square check of draws against expected counts closes its last bin on whatever is left over, however little that expects. One stray draw in a sparse tail can then fail a correct sampler, and a tail that expects nothing fails outright. The verdict should rest on well-filled bins to the end.

expect_counts_follow closes a bin once bin_expected reaches 50, but it also closes one at the final outcome whatever the bin holds. The chi-square term divides by bin_expected, so a remainder that expects a small fraction of a draw turns a single draw there into a huge contribution. If the remainder expects exactly zero and no draw falls there, the term is 0/0, chi2 becomes NaN, and the EXPECT_LT comparison is false. The positions and placements tested here probably do end in outcomes with very little mass, so this depends on luck with the seed rather than on the sampler.

Take six outcomes that each expect and see 50 draws, then a seventh that expects 0.01 and sees one. Today the seventh is a bin of its own and adds 0.99 squared over 0.01, about 98, while the bound for seven bins is about 31.6. With the remainder joined to the sixth bin, that bin expects 50.01 and sees 51, chi2 is about 0.02, and the bound for six bins is about 29.2. With a seventh outcome of 0 expected and 0 seen, today's result is NaN; the joined bin gives 0.

I track in left how much expectation remains after the current outcome, and close a bin early only if left can still fill another one. Skipping a thin last bin would be simpler, but it would drop draws from the check, and a sampler that puts far too many draws in the tail could then go unnoticed. Loosening the bound would weaken the check for all the other bins. Joining keeps every draw counted.

Merging two bins never raises chi2, but it lowers the degrees of freedom by one and so tightens the bound slightly. The existing callers should probably still pass comfortably, because the bound is generous. The new test pins down both tails, the one with a stray draw and the one that expects nothing, since each fails under the present binning.

@@ -267,17 +267,19 @@
 }
 
 // Draws against their expected counts: the outcomes in order, merged into
-// bins of at least 50 expected draws (the last bin takes what is left), and
+// bins of at least 50 expected draws (a rest below that joins the last bin), and
 // the chi-square over the bins held to a bound that the 0.999 quantile of
 // chi-square with `bins - 1` degrees of freedom stays below for any degrees
 // of freedom, df + 4.5 sqrt(2 df) + 10.
 void expect_counts_follow(const std::vector<double>& expected, const std::vector<double>& seen) {
-  double chi2 = 0.0, bin_expected = 0.0, bin_seen = 0.0;
+  double chi2 = 0.0, bin_expected = 0.0, bin_seen = 0.0, left = 0.0;
+  for (double e : expected) left += e;
   int bins = 0;
   for (size_t p = 0; p < expected.size(); ++p) {
     bin_expected += expected[p];
     bin_seen += seen[p];
-    if (bin_expected >= 50.0 || p + 1 == expected.size()) {
+    left -= expected[p];
+    if ((bin_expected >= 50.0 && left >= 50.0) || p + 1 == expected.size()) {
       chi2 += (bin_seen - bin_expected) * (bin_seen - bin_expected) / bin_expected;
       bin_expected = bin_seen = 0.0;
       ++bins;
@@ -286,6 +288,18 @@
   ASSERT_GE(bins, 5);
   const double df = bins - 1;
   EXPECT_LT(chi2, df + 4.5 * std::sqrt(2.0 * df) + 10.0) << bins << " bins";
+}
+
+// Outcomes at the end that expect next to nothing join the last full bin: a
+// stray draw there, or none where none is expected, must not fail the check.
+TEST(ChangePointBlock, CountsWithASparseTailFollow) {
+  for (const double tail : {0.01, 0.0}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    std::vector<double> expected(6, 50.0), seen(6, 50.0);
+    expected.push_back(tail);
+    seen.push_back(tail > 0.0 ? 1.0 : 0.0);
+    expect_counts_follow(expected, seen);
+  }
 }
 
 // From one state, many draws: the positions' frequencies against their
